The demo drives the method library through the simulated host, but part of what the library produces never reaches the reader. Operator reports that the library sends through zoltReport are not printed by the demo, the value detTestMode stores through its last argument is dropped, and a failed dlclose goes unnoticed. Please show the reports under the step that caused them, including loading and unloading, print the detTestMode result, and say whether closing the library worked. Existing reply lines and the exit status should stay as they are, with the new information on lines of its own.

The demo exists to make a library's behaviour readable, and show prints one line per call with the label, the status and the reply. That covers two of the ways in which an entry point can answer. A third is zoltReport, the host's operator report. The simulated host keeps those texts and offers them through sim::reports, with sim::clearReports to empty the list, but the demo asks for neither. A report sent during a call therefore gets no line from the demo.

The second gap is detTestMode. The call receives &result, and result starts at 0, yet the only output after the call is the usual status and reply line. If the library stores 7 there, the present code prints the status and the reply and the 7 is lost. The third gap is at the end: dlclose returns non-zero on failure, and the present code discards that value and goes straight on to sim::destroyHost. A library that cannot be closed looks the same as one that closes cleanly.

I put the report printing into a helper, showReports, which copies the texts, clears the host's list and prints one numbered entry per text together with the step's name. Clearing on every pass is what ties a report to its step, because the list then holds only what has arrived since the previous pass. Printing the whole list once before sim::destroyHost would be shorter, but the reader would have to guess which call sent which text. Calling the helper from show means that the call sites that already use show need no change.

Loading and unloading need their own calls, because neither goes through show. Without one after the "loaded" line, a report sent by code that runs during dlopen would appear under detInit, which is the wrong step. At the end, the reports have to be read after dlclose and before sim::destroyHost, since the host that keeps them is about to go. The existing comment there already explains that the library may run code on the way out, so this is a real source of reports and not just a theoretical one.

As an example, suppose detReset at level 0x0f sends the report "Reset done" with a trailing newline. Under the present lines only the reply line for "detReset level 0x0f" comes out. Under the new lines that reply line is followed by an indented line reading report 1 of 1 from detReset level 0x0f: "Reset done". I strip trailing newlines so that the closing quote stays on the same line. A newline inside a report is left alone, so such a text spans several lines.

For detTestMode the new line gives the value and adds that it was 0 before the call. With a stored 7 it reads result of detTestMode: 7 (0 before the call). If the line shows 0, the library either stored 0 or stored nothing, and the demo cannot tell these apart. I considered presetting result to an unusual marker, but that would change what the library receives, so I keep the 0 and state it in the output.

Output order matters because the library's own lines may go to stderr. showReports flushes stdout even when there are no reports, so the "loaded" line is now written out before detInit runs and can no longer trail behind that call's stderr output in a shared file. The result line gets its own flush for the same reason. When dlclose fails, the message goes to stderr in the same form as the load failure, with the path and dlerror. The program still returns 0, because every reply has been shown by then and a script that runs the demo may rely on that status.

A check of the output should pin down that the reply lines keep their format, that a report appears under the call that sent it and only once, and that the detTestMode result follows that call's reply. One point still has to be confirmed: the simulated zoltReport may also print its text by itself. In that case the text appears twice, though only the new line names the step.

@@ -1,6 +1,7 @@
 // detdemo - loads libdetmethods.so as the host daemon does and drives its
 // fixed-reply entry points through the simulated host, showing each reply,
-// status and the lines the library prints.
+// status and the lines the library prints, the operator reports it sends
+// through zoltReport and the result that detTestMode stores.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -27,12 +28,29 @@
     return p;
 }
 
+// Prints the operator reports that have arrived since the last time this ran and clears them, so
+// that each one appears once, under the step that sent it. Flushes stdout even when there are none.
+void showReports(const char *step) {
+    const std::vector<std::string> texts = sim::reports();
+    sim::clearReports();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string text = texts[i];
+        // A newline at the end would push the closing quote onto a line of its own.
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        std::printf("    report %zu of %zu from %s: \"%s\"\n", i + 1, texts.size(), step,
+                    text.c_str());
+    }
+    std::fflush(stdout);
+}
+
 void show(const char *call, long st, const char *resp) {
     // Both streams are flushed around the reply so that, when they share a terminal or file, a
     // call's own output stays next to its reply.
     std::fflush(stderr);
     std::printf("%-28s status %-4ld reply \"%s\"\n", call, st, resp);
-    std::fflush(stdout);
+    showReports(call);
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
         return 2;
     }
     std::printf("loaded %s\n", path);
+    // Code that runs during dlopen may report too; shown here, it is not taken for detInit's.
+    showReports("loading");
     long st = 0;
     char resp[RESP_SIZE] = {};
     ulong result = 0;
@@ -81,6 +101,9 @@
     st = 0;
     reinterpret_cast<TestFn>(must(lib, "detTestMode"))(&st, resp, 1, 1, &result);
     show("detTestMode", st, resp);
+    // A 0 here means that the call stored 0 or stored nothing.
+    std::printf("    result of detTestMode: %lu (0 before the call)\n", result);
+    std::fflush(stdout);
     // Enters with a failed status; if the printed line still has -1 and this text, the call left
     // both alone.
     st = -1;
@@ -92,7 +115,14 @@
     show("detUninit", st, resp);
     // Unloading comes first, so any code the library runs on the way out still finds the host's
     // records.
-    dlclose(lib);
+    if (dlclose(lib) != 0) {
+        // Every reply has been shown by now, so this does not change the exit status.
+        std::fprintf(stderr, "detdemo: cannot close %s: %s\n", path, dlerror());
+    } else {
+        std::printf("closed %s\n", path);
+    }
+    // The reports are read before the host that keeps them goes.
+    showReports("unloading");
     sim::destroyHost();
     return 0;
 }
